When a stored record is refused because of a bad fish in `unscaledFishes` or `scaledFishes`, the error names the list and the problem but not which fish it is. Anyone examining a damaged save has to search the list by hand, and cannot tell one bad entry from a ruined list. The error should also give the position of the first bad entry, counted from 1, and the length of the list. It should then mention the other bad entries in that list, staying short when there are many. The existing wording should remain at the start, and such records must still be refused.

`ReadFishList` passes each element to `FishData::FromJson` and stops at the first one that yields no fish. It then sets `error` to the quoted key, a colon and the entry's own message, and returns. The loop is a range-for without a counter, so the position is unknown when the message is built. Nothing after the first bad entry is looked at either.

The entry's own message cannot make up for that. `FishData::FromJson` receives only the element, so it can say that the element is not an object or that a field has the wrong type, but not where the element stands. `ReadFishList` is the one place that has the key, the list and the per-entry message together, so the position belongs there. Changing the messages of `FishData` would mean handing it knowledge of a list it has no other reason to know about.

Take a `scaledFishes` list of 12 entries in which the third and the ninth are bare numbers. Today the result is `"scaledFishes": an entry is not an object`, the same text as for a list with a single bad entry anywhere. With the change it becomes `"scaledFishes": an entry is not an object (entry 3 of 12, also bad: 9)`. If only the third entry is bad, the bracket holds just `entry 3 of 12`. I count from 1 because "3 of 12" reads naturally that way, and a zero-based index beside a length invites mistakes.

To name the later entries, the loop has to run to the end of the list instead of returning early. I keep the message of the first failure and collect the positions of all failures. The first failure is the right one to quote, because it is the one quoted today and the bracket opens with its position. Quoting a message for each bad entry would make the text long, and the positions are enough to find the others. The wording "also bad" avoids claiming that the later entries have the same problem as the first.

A list can be damaged throughout, so the number of positions in the text needs a limit. I name at most five, counting the first, and give the remainder as a number. A list of 100 strings then ends in `(entry 1 of 100, also bad: 2, 3, 4, 5 and 95 more)`. That already tells the reader that the whole list is ruined and not just one fish. Exactly five bad entries are all named, with no "more" at the end.

The refusal itself does not change. `list` is still assigned only when no entry failed, so a bad entry leaves it as it was, and `error` is still non-empty after a failure. Each entry keeps its own fresh `entryError`, which matters more now that reading goes on after a failure: a shared string would carry the first problem into the sound entries behind it. An empty list collects no positions and is accepted as before. `JsonFields::Find` returns nullptr once a failure is recorded, so the message always concerns a single list.

The added text goes at the end, so code that looks for the key or for the entry's message still finds both. `RecordFile.cpp`, `GameData.cpp` and the save tool all pass an error string to `DataMap::FromJsonText`, and they probably just report it. A test that compares the complete message for a bad fish would need the bracket added, which still has to be checked. The saved text is not involved, since only the reading side changes. The price is that a damaged list is now read to its end, while a sound list was read completely anyway.

Tests should pin down one bad entry in the middle of a list, two bad entries, exactly five, and six, where the text must end in "and 1 more)". A further case should give the first and a later entry different problems and expect the first one's message. Each case should also check that `FromJsonText` returns nullopt.

@@ -5,6 +5,9 @@
  * be added to both ToJson and FromJsonText, or it is lost between runs.
  */
 #include "save/DataMap.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "save/JsonFields.h"
 
@@ -19,24 +22,52 @@
     return list;
 }
 
+// The most bad entries of one list that an error gives by position; the rest are only counted.
+constexpr std::size_t MaxNamedEntries = 5;
+
+// Where the bad entries stand in a list of `count`, as in: entry 3 of 12, also bad: 5, 9.
+// `positions` count from 1, in list order, and hold at least one.
+std::string EntryPlaces(const std::vector<std::size_t>& positions, std::size_t count) {
+    std::string places = "entry " + std::to_string(positions.front()) + " of " + std::to_string(count);
+    const std::size_t named = std::min(positions.size(), MaxNamedEntries);
+    for (std::size_t i = 1; i < named; ++i) {
+        places += i == 1 ? ", also bad: " : ", ";
+        places += std::to_string(positions[i]);
+    }
+    if (positions.size() > named) places += " and " + std::to_string(positions.size() - named) + " more";
+    return places;
+}
+
 // Fills a separate vector and moves it over at the end, so a bad entry leaves `list` as it was.
-// The error is prefixed with the key, as in "scaledFishes": an entry is not an object.
+// The error has the key, the first bad entry's problem and the places of the bad entries, as in
+// "scaledFishes": an entry is not an object (entry 3 of 12). The list is read to its end even
+// after a bad entry, so that the others can be named too.
 void ReadFishList(JsonFields& fields, std::string_view key, std::vector<FishData>& list, std::string& error) {
     const auto* value = fields.Find(key);
     if (!value) return;
     if (!value->is_array()) return fields.Fail(key, "a list of fish");
     std::vector<FishData> fishes;
     fishes.reserve(value->size());
+    std::string firstProblem;
+    std::vector<std::size_t> badEntries;
+    std::size_t position = 0;
     for (const auto& entry : *value) {
         // A fresh string per entry: FishData::FromJson treats text in its error as failure, so
         // passing the shared one could reject a sound fish for an earlier field's problem.
         std::string entryError;
         auto fish = FishData::FromJson(entry, entryError);
-        if (!fish) {
-            error = "\"" + std::string(key) + "\": " + entryError;
-            return;
+        ++position;
+        if (fish) {
+            fishes.push_back(*fish);
+            continue;
         }
-        fishes.push_back(*fish);
+        if (badEntries.empty()) firstProblem = entryError;
+        badEntries.push_back(position);
+    }
+    if (!badEntries.empty()) {
+        error = "\"" + std::string(key) + "\": " + firstProblem + " (" +
+                EntryPlaces(badEntries, value->size()) + ")";
+        return;
     }
     list = std::move(fishes);
 }
